The simulated scanner accepts byte sequences that a real one may get wrong. A byte that raises the strobe and changes its data at the same moment latches as if the data had been there first. A byte that changes the data while the strobe is still high is ignored and leaves no fault. A driver with the wrong write order therefore looks healthy in simulation. Setting `SIM_SCANNER_STRICT=1` in the environment should record both cases as faults and log them. What gets latched must not change, and without the setting everything behaves as today.

The simulated port records every byte in `m_written` and then latches only on a rising edge: `strobed` is true when `value` has the strobe bit and `m_last` does not. The decision looks at bit 7 alone. It does not consider whether the seven bits below the strobe were already on the port when the strobe rose, or whether they moved while it was high. The only thing `writeData` reports as a fault is a group above 3.

That leaves two driver mistakes unnoticed. In the first, the strobe and new data arrive in the same byte. On a parallel port the lines do not all settle at the same instant, so a latch clocked that way may take the old data or a mixture of old and new. In the second, a new strobed byte is written without lowering the strobe first. There is no edge, so the intended latch is lost, and the comment in `writeData` says as much: the byte is recorded but ignored. In both cases `faults()` stays empty.

Two sequences show the difference. `m_last` starts at 0x7F, so writing 0xA5 as the very first byte latches code 5 into group 2 today, with no fault. With the check on, it latches the same code and leaves the fault "0xa5 raises the strobe together with its data". Writing 0x25, 0xA5 and then 0xB2 latches group 2 on the second byte, and the third does nothing because the strobe is already high. Today that loss is silent. With the check on, the third byte leaves "0xb2 changes the data while 0xa5 holds the strobe high". The well-behaved pair 0x25, 0xA5 records no fault either way.

I make the check opt-in. `faults()` is public, and tests or service code probably expect it to be empty after sequences that work today, including a direct 0xA5. Reporting unconditionally would change what they get. A setter or a constructor argument would be the more usual way to offer an option, but it would change the class's public interface for something that is a diagnostic mode of the simulator. An environment variable reaches a whole simulated station without any caller passing it on. I read it with `qEnvironmentVariableIntValue`, so unset, 0 and text that is not a number all mean off.

I read the variable on every write rather than once into a static. A static would freeze the answer at the first byte, and a test could then not cover both modes in one process. One environment lookup per simulated byte is a small cost. The setting is process-wide, so every simulated scanner in the process follows it, which suits a station with one scanner. A test that sets it has to restore it afterwards.

The check only reports. Refusing to latch when the data was not set up would claim to know how the hardware resolves the race, and the simulator has no basis for that. Keeping the latch as it is also means that the same byte sequence switches the same channels in both modes, so turning the option on cannot make a measurement differ. It only explains why a real scanner might.

Both mistakes share one condition: the strobe is high in the new byte and the bits under it differ from those of the last byte. The strobe bit of the last byte then tells which of the two it is. Writing 0xA5 twice in a row moves no line, so it is not a fault. Lowering the strobe and changing the data in one byte, such as 0x7F after 0xA5, is not reported either, because the latch happens on the rising edge and that edge has passed. The comparison has to run while `m_last` still holds the previous byte, so it belongs at the top of `writeData`, right after the byte is recorded.

A byte can earn two faults. 0xC0 written first raises the strobe together with its data and also addresses group 4, which has no terminal. Those are separate mistakes, so both are recorded, the order problem first and then the existing "latch group 0x40 strobed". That second text stays exactly as it is, since something may compare against it.

The group branch already writes a warning to `lcSim` and appends to `m_faults` with `RecordsKept`. The new faults need the same treatment, so I move those two steps into one small helper that both places use. It takes the list by reference, which lets it live in the unnamed namespace without a new member. New faults are then trimmed like the old ones and a long-running station does not collect them without limit.

A test should pin down both modes. With the variable unset, 0xA5 written first and 0xB2 after 0xA5 must leave `faults()` empty. With it set to 1, each must leave exactly one fault, while 0x25, 0xA5 and a repeated 0xA5 leave none. In both modes `terminalChannel(3)` must be 10 after 0xA5, since code 5 closes channel 10, and it must still be 10 after the ignored 0xB2. The 0xC0 case fixes the order of the two faults.

@@ -3,6 +3,10 @@
  * strobe latches its code into the terminal of its group and tells the simulated fixture, and the
  * status register reflects the simulated foot switch. OpenSimPort is the ParallelPort handed out
  * by the opener; it shares the simulated port and fails each call once that port is unplugged.
+ *
+ * With SIM_SCANNER_STRICT=1 in the environment the order of the bytes is checked as well: the data
+ * has to be on the port before the strobe rises, and must not change while the strobe is high. A
+ * byte that breaks this is logged as a fault; what is latched does not depend on the check.
  */
 #include "instrument/simscannerport.h"
 
@@ -15,11 +19,50 @@
 // The channel each 4-bit code closes, as the scanner is wired.
 constexpr std::array<int, 16> channelOfCode{0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15};
 constexpr quint8 strobeBit = 0x80;
+// The bits latched by the strobe: the code in bits 0 to 3, the group in bits 4 to 6.
+constexpr quint8 dataBits = 0x7F;
+// The environment variable that turns the check of the byte order on: 1 is on, 0 or unset is off.
+constexpr char strictVariable[] = "SIM_SCANNER_STRICT";
 constexpr quint8 releasedStatus = 0x78;
 // The two status values differ only in bit 6, which is set while released.
 constexpr quint8 pressedStatus = 0x38;
 
 const QString portName = QStringLiteral("the simulated parallel port");
+
+// Read at every write, so that one process can run with and without the check.
+bool IsStrict()
+{
+    return qEnvironmentVariableIntValue(strictVariable) != 0;
+}
+
+// A byte as the faults show it, e.g. 0x0a.
+QString HexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with writing `value` while `last` is on the port; empty when nothing is.
+// 0x25 then 0xA5 is right. 0x7F then 0xA5 moves data and strobe at once, so that a real latch
+// may take either data; 0xA5 then 0xB2 has no rising edge, so that the second latch is lost.
+QString SequenceFault(quint8 last, quint8 value)
+{
+    // Data may change freely under a low strobe, and repeating a byte moves no line.
+    const bool dataChanged = (last & dataBits) != (value & dataBits);
+    if (!(value & strobeBit) || !dataChanged)
+        return {};
+    if (last & strobeBit) {
+        return QStringLiteral("%1 changes the data while %2 holds the strobe high")
+            .arg(HexByte(value), HexByte(last));
+    }
+    return QStringLiteral("%1 raises the strobe together with its data").arg(HexByte(value));
+}
+
+// Logs a fault and keeps it with the latest ones in `faults`.
+void RecordFault(QStringList &faults, const QString &text)
+{
+    qCWarning(lcSim).noquote() << portName << text;
+    AppendRecord(faults, text, SimScannerPort::RecordsKept);
+}
 
 // A port opened on the simulated one.
 class OpenSimPort final : public ParallelPort
@@ -80,6 +123,12 @@
 void SimScannerPort::writeData(quint8 value)
 {
     AppendRecord(m_written, char(value), RecordsKept);
+    // Compared with the byte before, which m_last still holds here.
+    if (IsStrict()) {
+        const QString text = SequenceFault(m_last, value);
+        if (!text.isEmpty())
+            RecordFault(m_faults, text);
+    }
     // Only a rising edge latches: m_last starts with the strobe clear, and a second strobed byte
     // in a row is recorded but ignored. 0x25 then 0xA5 latches code 5 into group 2, terminal 3.
     const bool strobed = (value & strobeBit) && !(m_last & strobeBit);
@@ -89,9 +138,7 @@
     const int group = (value >> 4) & 0x07;
     // Bits 4 to 6 give groups 0 to 7; groups 4 to 7 have no terminal and are logged as faults.
     if (group > 3) {
-        const QString text = QStringLiteral("latch group 0x%1 strobed").arg(group << 4, 2, 16);
-        qCWarning(lcSim).noquote() << portName << text;
-        AppendRecord(m_faults, text, RecordsKept);
+        RecordFault(m_faults, QStringLiteral("latch group 0x%1 strobed").arg(group << 4, 2, 16));
         return;
     }
     m_channels[size_t(group)] = channelOfCode[size_t(value & 0x0F)];
